The fixture's on and in_folder spell out the same per-layer summing loop twice, and only the first explains why a layer without elements is safe to ask for. Keep that rule in one place so the two counts cannot drift apart; their results must stay the same.

The fixture has two static functions, on and in_folder, that answer the same question about two different maps. Each starts n at 0, walks the list of layers, checks count(l) and adds at(l) or 0. The only difference is that on reads board_ and in_folder reads folder_board_. The comment that explains the check, namely that at() throws for a missing key and that a layer without elements adds 0, stands only in on. Someone who changes one loop can easily miss the other, and the expected counts for the board and for the folder's job would then follow different rules.

I move the loop into a free function, count_on, which takes the map as a const reference together with the list of layers. It sits just before read_back, which returns the same kind of map, and the comment on missing keys goes with it. on and in_folder stay as one-line functions that pass *board_ and *folder_board_. I keep both names because they say which job a count comes from, and because the rows that use them then need no change. Passing the map at every call would remove two short functions, but it would make each expectation longer to read.

I also keep the count-then-at form. Indexing with operator[] would be shorter, but it does not work on a const map, and on the shared maps it would insert a key for every missing layer. That would matter wherever the size of a map is taken as the number of layers with elements.

The results do not change. If board_ holds {1: 10, 6: 4}, on({1, 6}) gives 14 both before and after, and on({1, 7}) gives 10, because layer 7 has no key and adds 0. An empty list gives 0 in both forms. No new test is needed for this, as the expectations built on the two functions probably exercise the shared loop already.

@@ -44,6 +44,15 @@
 int total(const std::map<int, int>& counts) {
   int n = 0;
   for (const auto& [layer, count] : counts) n += count;
+  return n;
+}
+
+// Adds the counts over the layers of the list only.
+int count_on(const std::map<int, int>& counts, std::initializer_list<int> layers) {
+  int n = 0;
+  // The key is looked up before at(), which throws for a missing one; a layer without elements
+  // adds 0.
+  for (int l : layers) n += counts.count(l) ? counts.at(l) : 0;
   return n;
 }
 
@@ -128,21 +137,12 @@
   void TearDown() override { clear_database(true, false); }
 
   // The board's elements on the layers of the list.
-  static int on(std::initializer_list<int> layers) {
-    int n = 0;
-    // The key is looked up before at(), which throws for a missing one; a layer without elements
-    // adds 0. For example, on({1, 6}) is the number of elements in the top copper and the drill
-    // program together.
-    for (int l : layers) n += board_->count(l) ? board_->at(l) : 0;
-    return n;
-  }
+  // For example, on({1, 6}) is the number of elements in the top copper and the drill program
+  // together.
+  static int on(std::initializer_list<int> layers) { return count_on(*board_, layers); }
 
   // The same on the job of the folder's files.
-  static int in_folder(std::initializer_list<int> layers) {
-    int n = 0;
-    for (int l : layers) n += folder_board_->count(l) ? folder_board_->at(l) : 0;
-    return n;
-  }
+  static int in_folder(std::initializer_list<int> layers) { return count_on(*folder_board_, layers); }
 
   // Static because SetUpTestSuite runs before any fixture object exists; the objects behind the
   // pointers live from there until TearDownTestSuite.
